Course titles compare wrongly when the page spells their characters as HTML entities. "&hellip;", "&mdash;", "&middot;", "&times;" and the curly-quote names stay as literal text, so a title cut short with "&hellip;" is not seen as shortened. Numeric forms of typographic spaces, and of zero-width characters, go to the GBK conversion, which lacks them. Decode these common names, treat typographic spaces as blanks however they are written, let soft hyphens and zero-width characters vanish, and read "&#133;", "&#145;" to "&#148;", "&#150;" and "&#151;" as the punctuation browsers show. Unknown entities must stay unchanged.

The entity step works from a chain of string comparisons. It knows four names for blanks, namely "nbsp", "ensp", "emsp" and "thinsp", and the five names "amp", "lt", "gt", "quot" and "apos". Anything else has to start with '#' to be decoded. If no branch fills `decoded`, the '&' is copied alone and the scan goes on behind it, so the entity comes out as it went in.

That fallback is right for a name nobody knows, but it also catches names that are ordinary in titles. A dash, a middle dot, a pair of curly quotes and an ellipsis all have well-known entity names, and the chain has none of them. A title written with "&middot;" therefore keeps those eight characters, while the same title written with the GBK character does not. The two texts differ although a reader sees the same title.

The ellipsis is the most harmful case. `comparable_title` decodes entities first because the later steps depend on it, and its comment says that blanks go before the ellipsis check. With "abc&hellip;" the present lines hand on "abc&hellip;" unchanged. That text ends in a semicolon, so the ellipsis check probably finds nothing and `shortened` is probably left false. A shortened title then looks like a complete title with a strange ending.

The numeric branch has a different problem. It turns only 0xA0 and 0x3000 into a plain space and sends every other code point through `utf8_to_gbk`. Take "A&#8195;B", where 8195 is 0x2003, the em space. The named form "&emsp;" gives a space today, but the numeric form goes to the codec, and the codec puts '?' where GBK lacks a character. The result should be "A?B" for one spelling and "A B" for the other.

Both problems have one cause: names map straight to output text while numbers map to code points, so each path has its own idea of what a character becomes. I want the two spellings to meet at the code point. A name is looked up in `named_entities`, a number is parsed, and from there one function, `entity_text`, decides the GBK text. Any rule about blanks then holds for both spellings.

The smaller alternative is to extend the chain with more `else if` branches that hold GBK byte literals. It would fix the names, but it would put a second set of encoded characters beside the codec, and the numeric spaces would still need their own rule. A table of code points is easier to check against the HTML names, and it reuses `code_point_utf8` and `utf8_to_gbk`, through which numeric entities already pass.

I keep the table short on purpose. It holds the nine names known today, three names for characters without a visible width, and the punctuation a course title is likely to contain. Each visible character in it exists in GBK, so decoding a name does not produce a '?'. Something like "&copy;" is left out for that reason: GBK lacks the sign, and the literal text distinguishes titles better than a question mark would. Names are compared in their exact case, as the chain does now.

In `entity_text` the blanks are 0xA0, the range 0x2000 to 0x200A, and 0x3000. That range holds the typographic spaces, including the three that already have names in the chain. The soft hyphen 0xAD, the zero-width characters 0x200B to 0x200D and the byte order mark 0xFEFF give an empty string, because a reader sees nothing there. Today their numeric forms go to the codec like any other character, and "&shy;" stays as text.

An empty result matters for the control flow. At present `decoded.empty()` means "not recognised", which would make a soft hyphen look like an unknown entity. The new test is on the code point instead: 0 means that neither lookup knows the entity. That value is free to use, since the present numeric branch already refuses a code point of 0, and "&#0;" therefore stays undecoded as before.

The numeric forms in 0x80 to 0x9F need a word of their own. As Unicode they are control characters, but text prepared with Windows-1252 uses them for punctuation, and browsers follow that reading. "&#151;" is 0x97, and the present lines pass that control character to the codec. Under the new lines `windows_punctuation` makes it 0x2014, the same em dash that "&mdash;" gives. I map just the ellipsis, the four quotes and the two dashes. Other values in the range pass through as they do now.

Here is "abc&hellip;" again under the new lines. The name "hellip" gives 0x2026, `code_point_utf8` makes E2 80 A6 from it, and the codec should turn that into the GBK bytes A1 AD. The text then ends in the ellipsis character, which `comparable_title` should strip while setting `shortened`. For "A&#8195;B" the number gives 0x2003, `entity_text` returns a plain space, and the blank step should leave "AB", just as for "A&emsp;B".

The rest of the numeric parsing keeps its conditions. The digits must not be empty, `strtoul` must reach the end of them, and the value must be above 0 and below 0x10000. So "&#12a;" still comes out unchanged, and so does a code point of 0x10000 or more. The position after a decoded entity is still `semi + 1`, so "&amp;hellip;" gives the text "&hellip;" and is not decoded a second time.

A few comments have to follow. The opening comment says that the step through UTF-8 is for numeric entities, which no longer holds once names take it too. The comment on `code_point_utf8` says the same and leaves the limit of 0x10000 to the caller, whereas the lookups now ensure it. The comment above `comparable_title` should mention the named ellipsis, because that is now a second reason for decoding first.

Tests should go through `comparable_title`, since the helpers sit in an unnamed namespace. I would check that "abc&hellip;", "abc&#8230;" and "abc&#133;" all give "abc" with `shortened` set, and that "A&emsp;B" and "A&#8195;B" both give "AB". "A&shy;B" and "A&#8203;B" should also give "AB", while "&mdash;", "&#8212;" and "&#151;" should agree with one another. On the other side, "&copy;", "&#12a;" and "&Hellip;" should keep their text, and "&amp;hellip;" should give "&hellip;" without being marked as shortened.

@@ -1,7 +1,7 @@
 /*
  * Reads the portal's list of completed courses, compares course titles and adds up the hours of a
  * day. A page is posted for, checked to be an answer with a table, and cut into rows by fixed
- * pieces of its markup. Titles stay in GBK, with a short step through UTF-8 for numeric entities.
+ * pieces of its markup. Titles stay in GBK, with a short step through UTF-8 for HTML entities.
  * The walk over several pages gets its page reader as a function, so its stopping rules do not
  * depend on a connection.
  */
@@ -46,9 +46,91 @@
     return text_between(attributes, "title=\"", "\"");
 }
 
-// The text as UTF-8 bytes of one code point, for a numeric entity.
+// A named entity and the code point it stands for.
+struct NamedEntity {
+    std::string_view name;
+    unsigned long code_point;
+};
+
+// The names a title is likely to use. GBK has every visible character among them, so none of
+// these names ends as the codec's '?'.
+constexpr NamedEntity named_entities[] = {
+    {"amp", 0x26},
+    {"lt", 0x3C},
+    {"gt", 0x3E},
+    {"quot", 0x22},
+    {"apos", 0x27},
+    {"nbsp", 0xA0},
+    {"ensp", 0x2002},
+    {"emsp", 0x2003},
+    {"thinsp", 0x2009},
+    {"shy", 0xAD},
+    {"zwnj", 0x200C},
+    {"zwj", 0x200D},
+    {"middot", 0xB7},
+    {"times", 0xD7},
+    {"ndash", 0x2013},
+    {"mdash", 0x2014},
+    {"lsquo", 0x2018},
+    {"rsquo", 0x2019},
+    {"ldquo", 0x201C},
+    {"rdquo", 0x201D},
+    {"hellip", 0x2026},
+};
+
+// The code point of a named entity (exact case), 0 for a name the table lacks.
+unsigned long named_code_point(std::string_view name) {
+    for (const NamedEntity& entity : named_entities) {
+        if (entity.name == name) {
+            return entity.code_point;
+        }
+    }
+    return 0;
+}
+
+// Numbers from 0x80 to 0x9F are control characters, but pages often mean the Windows-1252
+// punctuation at that place, and browsers show it. Any other code point is returned as it is.
+unsigned long windows_punctuation(unsigned long cp) {
+    switch (cp) {
+        case 0x85:
+            return 0x2026;  // the ellipsis
+        case 0x91:
+            return 0x2018;
+        case 0x92:
+            return 0x2019;
+        case 0x93:
+            return 0x201C;
+        case 0x94:
+            return 0x201D;
+        case 0x96:
+            return 0x2013;
+        case 0x97:
+            return 0x2014;
+        default:
+            return cp;
+    }
+}
+
+// The code point of a numeric entity ("#8212" or "#x2014"), 0 when it gives none below 0x10000.
+unsigned long numeric_code_point(std::string_view name) {
+    if (name.size() < 2 || name[0] != '#') {
+        return 0;
+    }
+    const bool hex = name[1] == 'x' || name[1] == 'X';
+    const std::string digits(name.substr(hex ? 2 : 1));
+    char* end = nullptr;
+    const unsigned long cp = std::strtoul(digits.c_str(), &end, hex ? 16 : 10);
+    // strtoul stops at the first character that is no digit of the base, so "&#12a;" leaves *end
+    // at 'a' and stays undecoded.
+    if (digits.empty() || end == nullptr || *end != '\0' || cp >= 0x10000) {
+        return 0;
+    }
+    return windows_punctuation(cp);
+}
+
+// The text as UTF-8 bytes of one code point, for an entity.
 std::string code_point_utf8(unsigned long cp) {
-    // Holds for code points below 0x10000, which the caller checks; a larger one gives an empty
+    // Holds for code points below 0x10000, as the lookups ensure; a larger one gives an empty
     // string. For example, 0x6807 becomes E6 A0 87.
     std::string out;
     if (cp < 0x80) {
@@ -64,6 +146,19 @@
     return out;
 }
 
+// The GBK text of an entity's code point, the same for its named and its numeric spelling.
+std::string entity_text(unsigned long cp) {
+    // The no-break, typographic and full-width spaces all become a plain space.
+    if (cp == 0xA0 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x3000) {
+        return " ";
+    }
+    // The soft hyphen and the zero-width characters show nothing, so they add nothing.
+    if (cp == 0xAD || (cp >= 0x200B && cp <= 0x200D) || cp == 0xFEFF) {
+        return "";
+    }
+    return utf8_to_gbk(code_point_utf8(cp));
+}
+
 // HTML entities decoded (GBK out); unknown ones stay as they are.
 std::string without_entities(std::string_view text) {
     std::string out;
@@ -76,40 +171,15 @@
             continue;
         }
         const std::string_view name = text.substr(i + 1, semi - i - 1);
-        std::string decoded;
-        if (name == "nbsp" || name == "ensp" || name == "emsp" || name == "thinsp") {
-            decoded = " ";
-        } else if (name == "amp") {
-            decoded = "&";
-        } else if (name == "lt") {
-            decoded = "<";
-        } else if (name == "gt") {
-            decoded = ">";
-        } else if (name == "quot") {
-            decoded = "\"";
-        } else if (name == "apos") {
-            decoded = "'";
-        } else if (name.size() > 1 && name[0] == '#') {
-            const bool hex = name[1] == 'x' || name[1] == 'X';
-            const std::string digits(name.substr(hex ? 2 : 1));
-            char* end = nullptr;
-            const unsigned long cp = std::strtoul(digits.c_str(), &end, hex ? 16 : 10);
-            // strtoul stops at the first character that is no digit of the base, so "&#12a;"
-            // leaves *end at 'a' and stays undecoded.
-            if (!digits.empty() && end != nullptr && *end == '\0' && cp > 0 && cp < 0x10000) {
-                // Both the no-break space and the full-width space become a plain space, like the
-                // named blanks above.
-                decoded = cp == 0xA0 || cp == 0x3000 ? std::string(" ")
-                                                     : utf8_to_gbk(code_point_utf8(cp));
-            }
-        }
+        const unsigned long cp =
+            name.starts_with('#') ? numeric_code_point(name) : named_code_point(name);
         // Here the '&' alone is copied and the scan goes on right after it, so an unknown entity
         // comes out letter by letter, unchanged.
-        if (decoded.empty()) {
+        if (cp == 0) {
             out += text[i++];
             continue;
         }
-        out += decoded;
+        out += entity_text(cp);
         // Decoded text is not scanned again: "&amp;lt;" gives "&lt;", not "<".
         i = semi + 1;
     }
@@ -118,9 +188,9 @@
 
 }  // namespace
 
-// The order matters: entities are decoded first so that "&nbsp;" counts as a blank, and blanks go
-// before the ellipsis check so that "abc ..." still ends in one. It gives the text "abc" with
-// `shortened` set.
+// The order matters: entities are decoded first so that "&nbsp;" counts as a blank and "&hellip;"
+// as an ellipsis, and blanks go before the ellipsis check so that "abc ..." still ends in one.
+// Both "abc ..." and "abc&nbsp;&hellip;" give the text "abc" with `shortened` set.
 ComparableTitle comparable_title(std::string_view title) {
     std::string text = without_entities(title);
     std::string bare;
